The dynamic range tests of the AC-3 decoder run on a single mono stream. Where the dynrng and compr words sit in a frame depends on the channel layout, so nothing checks that they are found and applied in streams with more channels. Run the existing gain checks on a 2/0 and a 3/0 stream as well as on mono. Also check that a dynrng word takes effect in whichever of the six blocks carries it, that a word of 0 brings the gain back to 1, and that one frame can carry both words. A mismatch should say where it starts.

The test DynamicRangeWordsPersistAndScaleByMode encodes one fixture, mono640, clears its dither flags with RewriteBlocks and then inserts gain words into chosen frames. That makes it a good test of the gain arithmetic, but only for acmod 1. The tool that inserts the words, WithGainWords, is written for that layout too: it expects probe.acmod() to be 1 and uses two fixed bit positions.

Both positions depend on the layout. A block starts with one blksw bit and one dithflag bit per full-bandwidth channel, and dynrnge follows them. The present line adds 2 to the block offset, which is right for one channel only. In a 2/0 frame, offset plus 2 is the dithflag of the first channel, so setting it would change dither and the eight inserted bits would shift everything behind them to the wrong place.

The compr word has the same problem. The present code takes bit 57 for compre, with a comment that this is for a 1/0 frame. Counting the header gives 40 bits of syncinfo, 5 of bsid, 3 of bsmod and 3 of acmod, which is 51, then 1 for lfeon and 5 for dialnorm, so compre is indeed bit 57 in mono. A 2/0 frame has two dsurmod bits before lfeon, which moves compre to bit 59 and leaves bit 57 inside dialnorm.

An example shows the difference. Suppose block 3 of a 2/0 frame starts at bit 9000. The present helper would look for dynrnge at bit 9002, while the new expression, twice nfchans() past the offset, gives 9004. For a 3/0 frame it gives 9006, and for mono it still gives 9002. The mono fixture is therefore edited at the same bits as before.

For compre I prefer a small function of acmod, CompreBit, to a table of positions. The rule has only three conditions: cmixlev when there is a centre beside other channels, surmixlev when there are surrounds, and dsurmod for 2/0. Written out, it can be compared with the bsi syntax line by line. It returns 57 for acmod 1 and 59 for acmod 2 and 3. I keep a check that rejects acmod 0, because 1+1 frames have a second pair of words that this helper does not write.

The choice of fixtures is limited by space. WithGainWords pushes the rest of the frame back and drops bits just in front of crc2, so there has to be unused room behind the last block. At 640 kbit/s and 48 kHz a frame has 20480 bits. With the cutoff at 3000 Hz the encoder probably codes 73 bins per channel, at no more than 16 bits each, so two channels need about 14000 mantissa bits per frame and leave plenty over.

Three channels need about 21000 mantissa bits, which does not fit at 48 kHz. At 32 kHz the same bit rate gives 3840-byte frames, or 30720 bits, so the 3/0 fixture uses that rate. I leave 5.1 out, because by the same estimate its five full channels would fill even that frame and there would be nowhere to put the words. The existing check for room in WithGainWords still guards the estimate.

The amplitudes of the new fixtures are low on purpose. The expected output is the base PCM times the gain, which holds only as long as nothing clips. The strongest boost is the +40 word: in normal mode it gives 2 to the power 1.25, about 2.38. With 0.2 as the highest amplitude in the 2/0 stream, and no more than 0.12 per channel in the 3/0 stream, the result stays well inside 16 bits even after the centre is mixed in.

I turn the present test body into a function that takes a layout, and the test keeps its name and loops over the three layouts. A second copy of the body for stereo would be the other obvious way, but the two copies would drift apart. SCOPED_TRACE names the layout, so a failure in the shared function can be traced to its stream.

The stream builder gets two checks of its own. It compares channel_text() with the layout I asked for, because a fixture that came out as some other layout would quietly weaken the test. It also requires a peak above 500 in both output channels. A silent channel multiplied by any gain is still silent, so without this check a fixture that decodes to silence would pass every comparison.

The first new test moves a dynrng word through all six blocks. Code 128 goes into block blk of frame 2, and code 0 into block 5 minus blk of frame 4. As a signed value, 128 is -128, so DrcGain gives 2 to the power -4, or 0.0625, in normal mode, and about 0.198 in light mode. A base sample of 8000 should therefore come out near 500 in normal mode from the carrying block onwards, and at 8000 again from the block with the 0 word. Heavy mode follows compr, so its gain stays at 1 here.

The second new test puts both words into one frame, which WithGainWords allows but no present call in these regions does. Frame 3 has dynrng 232, which is -24, in block 4, together with compr 240, which is -16; frame 7 sets both back to 0. Light and normal must change at block 22 and return at block 43. Heavy must change at block 18, because compr belongs to the whole frame, and return at block 42. The gain in heavy mode is 4 to the power -0.5, exactly 0.5. A decoder that mixed up the two words, or applied compr from the dynrng block, would fail.

ExpectScaled now serves many more combinations, and a bare count of bad samples says little about which one went wrong. I keep its tolerance of half an LSB for each of the two roundings, and record the index of the first bad sample, which gives the block and the output channel. Since the loop reads gain by block, I also assert that the gain list covers the PCM exactly, so a decoder that loses or adds a frame fails cleanly instead of reading past the vector.

Everything stays within the test code, and the decoder interface it uses is already there: nfchans(), acmod(), channel_text() and the block offsets. The fixtures still depend on ffmpeg, so the new tests skip when it is missing, as the present one does. The cost is two more short encodes and some repeated CRC repair, which I accept for streams of about one second or less.

@@ -239,7 +239,8 @@
 }
 
 // ----------------------------------------------------------------------------
-// Dynamic range: fields inserted into a mono stream with room to spare.
+// Dynamic range: fields inserted into 1/0, 2/0 and 3/0 streams with room to
+// spare.
 
 struct Bits {
   std::vector<bool> v;
@@ -256,6 +257,16 @@
     for (size_t i = 0; i < v.size(); ++i) SetBit(p, static_cast<uint32_t>(i), v[i]);
   }
 };
+
+// Bit position of compre: syncinfo, bsid, bsmod and acmod, then the fields
+// only some layouts have, then lfeon and dialnorm.
+uint32_t CompreBit(int acmod) {
+  uint32_t bit = 40 + 5 + 3 + 3;
+  if ((acmod & 1) && acmod != 1) bit += 2;  // cmixlev
+  if (acmod & 4) bit += 2;                  // surmixlev
+  if (acmod == 2) bit += 2;                 // dsurmod
+  return bit + 1 + 5;
+}
 
 // Gives frame `index` a dynrng word in block `blk` and/or a compr word.
 std::vector<uint8_t> WithGainWords(const std::vector<uint8_t>& s, int index, int blk, int dynrng, int compr) {
@@ -264,21 +275,22 @@
   Ac3Decoder probe;
   const uint8_t* p = s.data();
   for (int i = 0; i <= index; ++i) probe.DecodeNext(p, s.data() + s.size());
-  EXPECT_EQ(probe.acmod(), 1);
+  EXPECT_NE(probe.acmod(), 0);  // 1+1 has a second pair of words
   const auto offsets = probe.audblk_bit_offsets();
   const Frame& f = frames[static_cast<size_t>(index)];
   Bits b(s.data() + f.offset, f.size);
   const uint32_t end = static_cast<uint32_t>(f.size * 8 - 16);
   EXPECT_GT(end - offsets[6], 64u);  // room behind the last block
   if (dynrng >= 0) {
-    const uint32_t at = offsets[static_cast<size_t>(blk)] + 2;  // behind blksw and dithflag
+    // behind blksw and dithflag of every channel
+    const uint32_t at = offsets[static_cast<size_t>(blk)] + 2 * static_cast<uint32_t>(probe.nfchans());
     EXPECT_FALSE(b.v[at]);
     b.v[at] = true;
     b.Insert(at + 1, 8, static_cast<uint32_t>(dynrng));
     b.Erase(end, 8);
   }
   if (compr >= 0) {
-    const uint32_t at = 57;  // compre of a 1/0 frame
+    const uint32_t at = CompreBit(probe.acmod());
     EXPECT_FALSE(b.v[at]);
     b.v[at] = true;
     b.Insert(at + 1, 8, static_cast<uint32_t>(compr));
@@ -298,22 +310,60 @@
 void ExpectScaled(const std::vector<int16_t>& out, const std::vector<int16_t>& base, const std::vector<double>& gain,
                   const char* what) {
   ASSERT_EQ(out.size(), base.size()) << what;
-  int worst = 0;
+  ASSERT_EQ(out.size(), gain.size() * 512) << what;
+  int bad = 0;
+  size_t first = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double g = gain[i / 512];
     const double e = std::abs(out[i] - base[i] * g);
-    if (e > 0.5 + 0.5 * g) ++worst;
-  }
-  EXPECT_EQ(worst, 0) << what;
-}
-
-TEST(Ac3Stream, DynamicRangeWordsPersistAndScaleByMode) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not found";
-  const auto coded = Encode("mono640", "aevalsrc=0.25*sin(2*PI*440*t)+0.1*sin(2*PI*1700*t):s=48000:d=0.5",
-                            "-c:a ac3 -b:a 640k -cutoff 3000");
-  ASSERT_FALSE(coded.empty());
-  const auto plain = RewriteBlocks(
+    if (e > 0.5 + 0.5 * g && bad++ == 0) first = i;
+  }
+  EXPECT_EQ(bad, 0) << what << ": first in block " << first / 512 << ", channel " << first % 2;
+}
+
+// Blocks [from, to) at gain g, the others at 1.
+std::vector<double> GainBetween(size_t blocks, size_t from, size_t to, double g) {
+  std::vector<double> gain(blocks, 1.0);
+  std::fill(gain.begin() + static_cast<long>(from), gain.begin() + static_cast<long>(to), g);
+  return gain;
+}
+
+struct GainLayout {
+  const char* name;      // of the fixture
+  const char* channels;  // as channel_text() gives it
+  const char* lavfi;
+  const char* args;
+};
+
+// The low cutoff leaves room in the frames; three channels need the longer
+// frames of 32 kHz for it. Quiet enough not to clip at the gains used.
+const GainLayout kGainLayouts[] = {
+    {"mono640", "1/0", "aevalsrc=0.25*sin(2*PI*440*t)+0.1*sin(2*PI*1700*t):s=48000:d=0.5",
+     "-c:a ac3 -b:a 640k -cutoff 3000"},
+    {"stereo640", "2/0", "aevalsrc=0.2*sin(2*PI*440*t)|0.15*sin(2*PI*1700*t):s=48000:d=0.5",
+     "-c:a ac3 -b:a 640k -cutoff 3000 -channel_coupling 0"},
+    {"front640", "3/0", "aevalsrc=0.12*sin(2*PI*440*t)|0.1*sin(2*PI*1700*t)|0.1*sin(2*PI*700*t):s=32000:c=3.0:d=1",
+     "-c:a ac3 -b:a 640k -cutoff 3000 -channel_coupling 0"},
+};
+
+// The dither-free stream of a layout; empty if ffmpeg cannot make it.
+std::vector<uint8_t> GainStream(const GainLayout& layout) {
+  const auto coded = Encode(layout.name, layout.lavfi, layout.args);
+  if (coded.empty()) return coded;
+  Ac3Decoder probe;
+  int peak[2] = {0, 0};
+  probe.DecodeTo(std::span<const uint8_t>(coded), [&](const int16_t* f) {
+    for (int i = 0; i < 3072; ++i) peak[i & 1] = std::max(peak[i & 1], std::abs(int{f[i]}));
+  });
+  EXPECT_STREQ(probe.channel_text(), layout.channels);
+  EXPECT_GT(std::min(peak[0], peak[1]), 500);  // silence would fit any gain
+  return RewriteBlocks(
       coded, [](int, int, int) { return false; }, false);
+}
+
+void ExpectGainWordsByMode(const GainLayout& layout) {
+  const auto plain = GainStream(layout);
+  ASSERT_FALSE(plain.empty());
   const size_t nframes = SplitFrames(plain).size();
   ASSERT_GE(nframes, 10u);
   // dynrng +40 (signed code) from frame 3 block 2, then -24 from frame 6
@@ -355,6 +405,64 @@
   EXPECT_EQ(pcm, DecodeAll(s, normal));
 }
 
+TEST(Ac3Stream, DynamicRangeWordsPersistAndScaleByMode) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not found";
+  for (const GainLayout& layout : kGainLayouts) {
+    SCOPED_TRACE(layout.channels);
+    ExpectGainWordsByMode(layout);
+  }
+}
+
+// A dynrng word counts from the block that carries it, whichever of the six
+// that is, until the next word; 128 is the lowest code, 0 means gain 1.
+TEST(Ac3Stream, DynrngWordCountsFromItsOwnBlock) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not found";
+  for (const GainLayout& layout : kGainLayouts) {
+    SCOPED_TRACE(layout.channels);
+    const auto plain = GainStream(layout);
+    ASSERT_FALSE(plain.empty());
+    const size_t blocks = SplitFrames(plain).size() * 6;
+    ASSERT_GE(blocks, 60u);
+    const std::vector<int16_t> off = DecodeAll(plain);
+    for (int blk = 0; blk < 6; ++blk) {
+      auto s = WithGainWords(plain, 2, blk, 128, -1);
+      s = WithGainWords(s, 4, 5 - blk, 0, -1);
+      const size_t from = static_cast<size_t>(2 * 6 + blk), to = static_cast<size_t>(4 * 6 + 5 - blk);
+      for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("block " + std::to_string(blk) + ", mode " + std::to_string(mode));
+        Ac3Config config;
+        config.dr_control = mode;
+        const double g = mode == 3 ? 1.0 : DrcGain(mode, 128);  // heavy reads compr only
+        ExpectScaled(DecodeAll(s, config), off, GainBetween(blocks, from, to, g), "dynrng 128, then 0");
+      }
+    }
+  }
+}
+
+// Both words in one frame: light and normal follow dynrng from its block,
+// heavy follows compr from the first block of the frame.
+TEST(Ac3Stream, DynrngAndComprInOneFrame) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not found";
+  for (const GainLayout& layout : kGainLayouts) {
+    SCOPED_TRACE(layout.channels);
+    const auto plain = GainStream(layout);
+    ASSERT_FALSE(plain.empty());
+    const size_t blocks = SplitFrames(plain).size() * 6;
+    ASSERT_GE(blocks, 60u);
+    const std::vector<int16_t> off = DecodeAll(plain);
+    auto s = WithGainWords(plain, 3, 4, 256 - 24, 256 - 16);
+    s = WithGainWords(s, 7, 1, 0, 0);
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Ac3Config config;
+      config.dr_control = mode;
+      const auto gain = mode == 3 ? GainBetween(blocks, 3 * 6, 7 * 6, DrcGain(3, 256 - 16))
+                                  : GainBetween(blocks, 3 * 6 + 4, 7 * 6 + 1, DrcGain(mode, 256 - 24));
+      ExpectScaled(DecodeAll(s, config), off, gain, "both words");
+    }
+  }
+}
+
 TEST(Ac3Stream, PeakAndStreamFacts) {
   NEED_FFMPEG();
   const auto& s = StereoStream();
